The comparer test that covers documents, remote, syscheck, telemetry and vulnerability records is one long table whose rows share records. Two of its rows overwrite those records, so moving a row can break another check. Give commands, active response lists, remote, syscheck, telemetry and vulnerability records a test each, with rows that can stand in any order, and keep the present expectations. Also cover members and directions no row pins today: an active response's timeout, repeated offenders, disabled, agent id and group order; command name; remote port, protocol and denied addresses; telemetry mode; and provider interval and os path.

The combined test sets up documents `a` and `b`, two remotes, two syscheck sections, two telemetry records and two vulnerability detectors, and then runs a single `RunTable` over all of them. The comment above that table already admits the weakness. The second row changes `b`'s second command to expect `srcip` and leaves it so, which means a commands row that needs `a` and `b` equal has to stand before it.

The values show how fragile this is. At the start, `a.Command` holds one `{"n", "e", "", "yes"}` and `b.Command` holds the same command twice, so `IsEqualCommand(a, b)` is true and the first row passes. If someone sorts the rows and "commands differ" runs first, `b.Command[1].Expect` is already `srcip` when the equal row runs. The second command of `b` then has no match in `a`, and a correct comparer fails the test.

The active response row has the same habit: it assigns `a.ActiveResponse` and `b.ActiveResponse` inside the row. It does no harm today, because no later row in the table reads those lists. A second row about active responses would have to know what the first one left behind, though, and this part of the contract deserves more than one row.

The comment on `Compare` presents this as a feature: the call is deferred so that a row can change captured records before comparing them. I want to keep the deferral for a different reason. The comparison then runs under the `SCOPED_TRACE` that names the row, which is useful by itself. Changing captured records stops being something a row does, so that comment has to change as well.

For the split I choose one test per kind of record instead of merely resetting `b` between rows. Resetting would repair the order of the two command rows, but a remote failure would still be reported under a test that also covers syscheck and vulnerability records. Most of the setup lines already stand grouped by record, so the test boundaries fit naturally between those groups. The visible effect is that the combined test name disappears and several shorter names take its place; a filter that spells out the old name would probably need adjusting, which still has to be checked.

The rows need a cheap way to say "this record, except for one member". The active response test already has a `with` lambda for that, but it rebuilds `AR("drop", {"1", "2"})` itself and works for that one record type. I move the idea to a small template, `Edited`, which takes the record by value, applies the edit and returns the copy. `with` becomes a short wrapper around it that starts from `base`, so the existing rows of that test keep their text, and `base` can be const.

For the two document comparers I do not copy whole `TConfig` values. Each of the two tests has a local lambda that takes two lists, puts them into two new documents and compares those. A row then reads as `equal({base}, {base, srcip})`, and nothing survives from one row to the next. The explanation that lengths 1 and 2 still compare equal moves next to the row it describes.

With documents that cheap, both directions are easy to state. `{base}` against `{base, srcip}` and the reverse must both be false, because every command of each document needs an equal one in the other. The same holds for active responses: `AR("x", {""})` against `AR("x")` is equal when the record with the empty id is the receiver and unequal the other way round, so the documents differ whichever comes first. A pair of lists in another order, with one entry twice, must still compare equal.

The other half of the work is members that the comparers read but no row varies. In the single active response comparison the rows vary location, level and the length of the rules group. If the comparer stopped looking at `AgentID`, the table would still pass. The new row sets `AgentID` to `001` on a copy of `base` and expects false, so that mistake would show. Timeout, repeated offenders and disabled get the same treatment, and groups `a, b` against `b, a` must stay equal.

`IsSameCommandAndRules` is worth a few rows because it looks similar but is stricter in one place. It requires rule lists of the same length, so one empty id against none is false here, while `IsEqual` accepts that pair with the empty id first. That difference is easy to lose if someone later shares code between the two functions. Reordered rules must still match, and another command with the same rules must not.

The remote rows today cover only allowed addresses: the one entry of `one` is found in `two`, and the reverse fails. Nothing sets a port, a protocol or a denied address. If the port were ignored, the present rows would all give the same answers; with the new row, a copy of `one` whose port is `1514` must differ from `one`. For denied addresses I pin both directions: an entry only in the first record makes the result false, and one only in the second leaves it true.

Syscheck keeps its two expectations, with the realtime row using `Edited` instead of a hand-made `s3`. I add a row in which only the second section has a telemetry record, even an empty one, because the section comparison ends in the telemetry comparison and must then be false. For telemetry itself there was no row where two present records are equal, so a comparer that always rejected present records would have passed. Comparing `t1` with itself closes that, and rows for a different mode and for the same entries placed in `Capture` instead of `Ignores` make sure the fields are told apart.

In the vulnerability test the two flags need care. They relax a provider's enabled and update interval, not the section's own interval, so a detector with another `Interval` must differ even with both flags set. For a provider, the present table shows the interval only when it is ignored; I add the case where it counts. An os entry with another path must differ, while the same os listed twice stays equal, because lengths are not compared there either.

The expectations follow the rules the comparers declare, and no program code has to change for them. The remaining assumption is that the active response and remote members which the new rows set to text are plain strings, as the neighbouring members are; that is probably so, and the compiler will settle it.

@@ -2,7 +2,8 @@
  * Pins down when two configuration records count as equal, how AddAR merges an active response
  * into a template's list, and how templates are loaded from JSON and XML files. The comparisons
  * are looser than member by member equality and some depend on which record comes first, so they
- * are written as tables of named rows that one loop runs in order. The merge cases rest on those
+ * are written as tables of named rows, with a test for each kind of record, and no row changes a
+ * record that another row reads. The merge cases rest on those
  * same comparison rules. The loading tests write a file first and then read it back, including
  * broken and missing ones.
  */
@@ -31,8 +32,17 @@
   return r;
 }
 
-// The comparison is stored as a call and runs inside RunTable, not while the table is built, so a
-// row can change captured records before comparing them.
+// Returns a copy of the record after the edit. A row can so differ from a shared record in exactly
+// what its lambda touches, while the shared record stays as the other rows need it.
+template <class Record, class Edit>
+Record Edited(Record r, Edit edit) {
+  edit(r);
+  return r;
+}
+
+// The comparison is stored as a call and runs inside RunTable, not while the table is built, so it
+// runs under the trace that names its row. Rows edit copies and leave captured records alone, which
+// lets them stand in any order.
 struct Compare {
   const char* what;
   std::function<bool()> run;
@@ -51,14 +61,9 @@
 // The first argument acts as the receiver, and swapping the two can change the answer: one empty
 // id against no ids is equal, no ids against one empty id is not.
 TEST(Comparers, ActiveResponse) {
-  // Edits a new copy of the base record, so a row differs from base in exactly the member its
-  // lambda touches.
-  auto with = [](auto edit) {
-    TConfigActiveResponse r = AR("drop", {"1", "2"});
-    edit(r);
-    return r;
-  };
-  TConfigActiveResponse base = AR("drop", {"1", "2"});
+  const TConfigActiveResponse base = AR("drop", {"1", "2"});
+  // A copy of base that differs from it in exactly the member the row's lambda touches.
+  auto with = [&](auto edit) { return Edited(base, edit); };
   RunTable({
       {"rules_id in another order", [&] { return IsEqual(base, AR("drop", {"2", "1"})); }, true},
       {"one id twice against two ids", [&] { return IsEqual(AR("drop", {"1", "1"}), base); }, false},
@@ -67,23 +72,91 @@
       {"match key not compared", [&] { return IsEqual(base, with([](auto& r) { r.MatchKey = "k"; })); }, true},
       {"location differs", [&] { return IsEqual(base, with([](auto& r) { r.Location = "local"; })); }, false},
       {"level differs", [&] { return IsEqual(base, with([](auto& r) { r.Level = "7"; })); }, false},
+      {"timeout differs", [&] { return IsEqual(base, with([](auto& r) { r.Timeout = "600"; })); }, false},
+      {"repeated_offenders differs",
+       [&] { return IsEqual(base, with([](auto& r) { r.RepeatedOffenders = "30"; })); }, false},
+      {"disabled differs", [&] { return IsEqual(base, with([](auto& r) { r.Disabled = "yes"; })); }, false},
+      {"agent_id differs", [&] { return IsEqual(base, with([](auto& r) { r.AgentID = "001"; })); }, false},
+      {"rules_group in another order",
+       [&] {
+         return IsEqual(with([](auto& r) { r.RulesGroup = {"a", "b"}; }),
+                        with([](auto& r) { r.RulesGroup = {"b", "a"}; }));
+       },
+       true},
       {"rules_group of another length",
        [&] { return IsEqual(base, with([](auto& r) { r.RulesGroup = {"a"}; })); }, false},
       {"same command and rules, other timeout",
        [&] { return IsSameCommandAndRules(base, with([](auto& r) { r.Timeout = "600"; })); }, true},
       {"same command, other rules", [&] { return IsSameCommandAndRules(base, AR("drop", {"1"})); }, false},
-  });
-}
-
-TEST(Comparers, DocumentsRemoteSyscheckAndVulnerability) {
-  TConfig a, b;
-  a.Command = {{"n", "e", "", "yes"}};
-  // The same command stands once in a and twice in b. Each entry has a match on the other side, so
-  // the documents compare equal although the lengths are 1 and 2.
-  b.Command = {{"n", "e", "", "yes"}, {"n", "e", "", "yes"}};
+      {"same command, rules in another order",
+       [&] { return IsSameCommandAndRules(base, AR("drop", {"2", "1"})); }, true},
+      {"same rules, other command",
+       [&] { return IsSameCommandAndRules(base, AR("block", {"1", "2"})); }, false},
+      // Unlike IsEqual, this comparer has no exception for one empty id.
+      {"same command, one empty id against none",
+       [] { return IsSameCommandAndRules(AR("drop", {""}), AR("drop")); }, false},
+  });
+}
+
+TEST(Comparers, Commands) {
+  // Puts the lists into two new documents, so a row reads nothing that another row wrote.
+  auto equal = [](std::vector<TConfigCommand> first, std::vector<TConfigCommand> second) {
+    TConfig a, b;
+    a.Command = std::move(first);
+    b.Command = std::move(second);
+    return IsEqualCommand(a, b);
+  };
+  const TConfigCommand base = {"n", "e", "", "yes"};
+  const TConfigCommand srcip = Edited(base, [](auto& r) { r.Expect = "srcip"; });
+  RunTable({
+      // Each entry has a match on the other side, so the documents compare equal although the
+      // lengths are 1 and 2.
+      {"found both ways, lengths not compared", [&] { return equal({base}, {base, base}); }, true},
+      {"expect differs in the second", [&] { return equal({base}, {base, srcip}); }, false},
+      {"expect differs in the first", [&] { return equal({base, srcip}, {base}); }, false},
+      {"name differs",
+       [&] { return equal({base}, {Edited(base, [](auto& r) { r.Name = "m"; })}); }, false},
+  });
+}
+
+TEST(Comparers, ActiveResponseLists) {
+  auto equal = [](std::vector<TConfigActiveResponse> first,
+                  std::vector<TConfigActiveResponse> second) {
+    TConfig a, b;
+    a.ActiveResponse = std::move(first);
+    b.ActiveResponse = std::move(second);
+    return IsEqualActiveResponse(a, b);
+  };
+  RunTable({
+      // One empty id against none is equal in one direction and unequal in the other; because both
+      // directions must hold, the documents differ whichever comes first.
+      {"one empty id against none", [&] { return equal({AR("x", {""})}, {AR("x")}); }, false},
+      {"none against one empty id", [&] { return equal({AR("x")}, {AR("x", {""})}); }, false},
+      {"another order, one entry twice",
+       [&] { return equal({AR("x"), AR("y")}, {AR("y"), AR("x"), AR("x")}); }, true},
+      {"entry only in the second", [&] { return equal({AR("x")}, {AR("x"), AR("y")}); }, false},
+  });
+}
+
+TEST(Comparers, Remote) {
   TConfigRemote one, two;
   one.AllowedIPs = {"10.0.0.1"};
   two.AllowedIPs = {"10.0.0.1", "10.0.0.2"};
+  RunTable({
+      {"allowed addresses of the first found in the second", [&] { return IsEqual(one, two); }, true},
+      {"reversed", [&] { return IsEqual(two, one); }, false},
+      {"denied address only in the first",
+       [&] { return IsEqual(Edited(one, [](auto& r) { r.DenyIPs = {"10.0.0.1"}; }), two); }, false},
+      {"denied address only in the second",
+       [&] { return IsEqual(one, Edited(two, [](auto& r) { r.DenyIPs = {"10.0.0.1"}; })); }, true},
+      {"port differs",
+       [&] { return IsEqual(one, Edited(one, [](auto& r) { r.Port = "1514"; })); }, false},
+      {"protocol differs",
+       [&] { return IsEqual(one, Edited(one, [](auto& r) { r.Protocol = "tcp"; })); }, false},
+  });
+}
+
+TEST(Comparers, Syscheck) {
   TConfigSyscheck s1, s2;
   TConfigSyscheckDirectories d;
   d.Value = "/etc";
@@ -92,9 +165,35 @@
   d.Tags = "x";
   s2.Directories = {d};
   s2.ScanOnStart = "yes";
+  RunTable({
+      {"scan_on_start and tags not compared", [&] { return IsEqual(s1, s2); }, true},
+      {"realtime compared",
+       [&] { return IsEqual(s1, Edited(s1, [](auto& r) { r.Directories[0].Realtime = "yes"; })); }, false},
+      {"telemetry only in the second",
+       [&] { return IsEqual(s1, Edited(s1, [](auto& r) { r.RuntimeTelemetry.emplace(); })); }, false},
+  });
+}
+
+TEST(Comparers, RuntimeTelemetry) {
   TConfigSyscheckRuntimeTelemetry t1, t2;
   t1.Ignores = {{"comm", "", "a"}, {"comm", "", "b"}};
   t2.Ignores = {{"comm", "", "b"}, {"comm", "", "a"}};
+  RunTable({
+      {"both absent", [] { return runtimeTelemetryEqual(std::nullopt, std::nullopt); }, true},
+      {"second absent", [&] { return runtimeTelemetryEqual(t1, std::nullopt); }, false},
+      {"first absent", [&] { return runtimeTelemetryEqual(std::nullopt, t1); }, false},
+      {"both present and the same", [&] { return runtimeTelemetryEqual(t1, t1); }, true},
+      {"order matters", [&] { return runtimeTelemetryEqual(t1, t2); }, false},
+      {"mode differs",
+       [&] { return runtimeTelemetryEqual(t1, Edited(t1, [](auto& r) { r.Mode = "capture_only"; })); },
+       false},
+      {"same entries in another list",
+       [&] { return runtimeTelemetryEqual(t1, Edited(t1, [](auto& r) { r.Ignores.swap(r.Capture); })); },
+       false},
+  });
+}
+
+TEST(Comparers, VulnerabilityDetector) {
   TConfigProvider p, q;
   // The providers share a name but differ in enabled and in the os allow value; the rows below
   // show which of these differences count under which flags.
@@ -106,40 +205,21 @@
   TConfigVulnerabilityDetector v1, v2;
   v1.Provider = {p};
   v2.Provider = {q};
-  // The rows share the records above and run from top to bottom. The second one changes b's second
-  // command to expect srcip and leaves it so, which means a commands row that needs a and b equal
-  // has to stand before it. In the vulnerability and provider rows the first flag leaves enabled
-  // out of the comparison and the second leaves out the update interval.
-  RunTable({
-      {"commands found both ways, lengths not compared", [&] { return IsEqualCommand(a, b); }, true},
-      {"commands differ", [&] { b.Command[1].Expect = "srcip"; return IsEqualCommand(a, b); }, false},
-      {"active responses found both ways",
-       [&] {
-         // One empty id against none is equal in this direction and unequal in the other; because
-         // both directions must hold, the documents differ.
-         a.ActiveResponse = {AR("x", {""})};
-         b.ActiveResponse = {AR("x")};
-         return IsEqualActiveResponse(a, b);
-       },
-       false},
-      {"remote: a's addresses found in b's", [&] { return IsEqual(one, two); }, true},
-      {"remote reversed", [&] { return IsEqual(two, one); }, false},
-      {"syscheck: scan_on_start and tags not compared", [&] { return IsEqual(s1, s2); }, true},
-      {"syscheck: realtime compared",
-       [&] {
-         // Works on a copy so that s1 stays as the other syscheck row needs it.
-         TConfigSyscheck s3 = s1;
-         s3.Directories[0].Realtime = "yes";
-         return IsEqual(s1, s3);
-       },
-       false},
-      {"telemetry: both absent", [] { return runtimeTelemetryEqual(std::nullopt, std::nullopt); }, true},
-      {"telemetry: one absent", [&] { return runtimeTelemetryEqual(t1, std::nullopt); }, false},
-      {"telemetry: order matters", [&] { return runtimeTelemetryEqual(t1, t2); }, false},
+  // The first flag leaves a provider's enabled out of the comparison and the second leaves out its
+  // update interval. Neither flag touches the interval of the section itself.
+  RunTable({
       {"vulnerability: absent receiver", [&] { return IsEqual(nullptr, true, true, v2); }, false},
       {"vulnerability: enabled ignored, os allow not compared",
        [&] { return IsEqual(&v1, true, false, v2); }, true},
       {"vulnerability: enabled compared", [&] { return IsEqual(&v1, false, false, v2); }, false},
+      {"vulnerability: section interval compared under both flags",
+       [&] { return IsEqual(&v1, true, true, Edited(v2, [](auto& r) { r.Interval = "5m"; })); }, false},
+      {"provider: os path compared",
+       [&] { return IsEqual(p, true, true, Edited(p, [](auto& r) { r.OS[0].Path = "/x"; })); }, false},
+      {"provider: one os twice, lengths not compared",
+       [&] { return IsEqual(p, false, false, Edited(p, [](auto& r) { r.OS.push_back(r.OS[0]); })); }, true},
+      {"provider: interval compared",
+       [&] { return IsEqual(p, false, false, Edited(p, [](auto& r) { r.UpdateInterval = "1h"; })); }, false},
       {"provider: interval ignored",
        [&] {
          TConfigProvider r = p;
